A label whose hot spot changes to middle, bottom-middle or bottom-left after a layout with another type can keep its text container anchored for the old type, so the text is misplaced. The container's placement should depend on the current hot spot, not on earlier ones.

PlaceContainer handles the hot-spot types in separate switch cases, some of them shared, and the cases do not all set the same things. HS_UL, HS_MU, HS_UR, HS_MR, HS_DR, HS_CUSTOM and HS_ML call SetAnchor before setting the position. HS_MD, HS_DL and the default case, which serves HS_MID, set only the position. m_Container is a member that is reused for the next layout, so in those three cases it keeps whatever anchor the previous type gave it. A fresh label hides this, because a new object's anchor starts as HS_MID.

Take a label with m_LineHeight 22 and one line of text, so height is 0, that goes from HS_ML to HS_MD. Both cases compute the position (0, -22), but at present the anchor stays HS_ML, so the block is placed from the left edge of the label's box instead of its centre. With the new code the position is the same and the anchor becomes HS_MID. Going from HS_UL to HS_MID with m_VerticalAccumulator at 0 gives the position (0, 0) both times; the anchor stays HS_UL today and becomes HS_MID afterwards.

Adding SetAnchor(HS_MID) to the three cases would also work, but a case could still omit it unnoticed. I prefer to let the switch only choose an anchor and a position, starting from HS_MID and zero, and to apply both once after it. HS_CUSTOM then needs no anchor of its own, and the types placed at zero need no position. The anchor is still applied before the position, as it is now.

The cases that already set an anchor keep the same anchor and position, and the offsets of the other three stay as they are. A test should lay out one label as HS_UL or HS_ML, switch it to HS_MID, HS_MD and HS_DL in turn, and compare the container's anchor and position with those of a label that had the final type from the start. Switching back to HS_UL should restore that anchor.

@@ -286,44 +286,47 @@
 void CLabelObject::PlaceContainer(float height, float width)
 {
     const float lh = float(m_LineHeight);
+    // The container is reused by every layout, so the anchor is applied for each type. Otherwise
+    // the one of an earlier hot spot would stay.
+    int anchor = HS_MID;
+    Vector position;
     switch (m_HotSpotType)
     {
     case HS_UL:
     case HS_MU:
     case HS_UR:
     case HS_MR:
-        m_Container->SetAnchor(m_HotSpotType);
-        m_Container->SetPositionF(0.0f, 0.0f, 0.0f);
+        anchor = m_HotSpotType;
         break;
     case HS_DR:
         // Laid out as HS_UR, from the upper-right corner of the label's box.
-        m_Container->SetAnchor(HS_UR);
-        m_Container->SetPositionF(0.0f, 0.0f, 0.0f);
+        anchor = HS_UR;
         break;
     case HS_CUSTOM:
         // Laid out as HS_UL, from the upper-left corner of the label's box,
         // which lies the custom point away from the label's position.
-        m_Container->SetAnchor(HS_MID);
-        m_Container->SetPositionF(-m_CustomHotSpot.x, -m_CustomHotSpot.y, 0.0f);
+        position = Vector(-m_CustomHotSpot.x, -m_CustomHotSpot.y);
         break;
     case HS_ML:
-        m_Container->SetAnchor(HS_ML);
+        anchor = HS_ML;
         // Height counts only the lines before the last. One line of 22 therefore goes to y -22,
         // and three lines, with height 44, go to -22 - 22 = -44.
-        m_Container->SetPositionF(0.0f, -height * 0.5f - lh, 0.0f);
+        position = Vector(0.0f, -height * 0.5f - lh);
         break;
     case HS_MD:
-        m_Container->SetPositionF(0.0f, -height * 0.5f - lh, 0.0f);
+        position = Vector(0.0f, -height * 0.5f - lh);
         break;
     case HS_DL:
-        m_Container->SetPositionF(-width * 0.5f, -height * 0.5f - lh, 0.0f);
+        position = Vector(-width * 0.5f, -height * 0.5f - lh);
         break;
     default:
         // Each line break has raised the accumulator's offset by half a line. Three lines of 22
         // give -22, which puts the middle line where a single line would stand.
-        m_Container->SetPositionF(0.0f, m_VerticalAccumulator, 0.0f);
-        break;
-    }
+        position = Vector(0.0f, m_VerticalAccumulator);
+        break;
+    }
+    m_Container->SetAnchor(anchor);
+    m_Container->SetPosition(position);
 }
 
 void CLabelObject::SetText(const std::wstring& text)
